The HTTP authenticator and authorizer factories each write out the same creation sequence: load the parameters into flags, check them, make the module. Their two descriptors likewise repeat the same API version, Mesos version, author and compatibility arguments. A change to how this library creates or describes its modules must therefore be made twice, and a slip in one copy is easy to miss. State the shared sequence and the shared descriptor values once, so that each module spells out just what is particular to it. Exported names, descriptor contents and creation behaviour must stay as they are.

Both factories have the same shape. Each declares a flags object and calls `createModule` with a policy and three lambdas: one loads the parameters through `loadModuleFlags`, one runs a check, and one calls the implementation's static `create`. The comment in the authorizer factory even says that it has the same three steps as the authenticator. What really differs is the interface type, the implementation class, the policy and the check.

The descriptors repeat themselves in the same way. Of the seven constructor arguments, five are identical in both: `MESOS_MODULE_API_VERSION`, `MESOS_VERSION`, the author name, the author email and the null compatibility hook. The description and the factory are what vary. These values belong to the library as a whole, so keeping two copies lets them drift apart, for example if a compatibility hook were added to one descriptor and forgotten in the other.

`createModule` already settles the order of the steps and the handling of failures, so I do not want to rebuild any of that here. What it leaves to each factory is owning the flags object and wiring the three lambdas to it. I put exactly that part in a template, `createFromParameters`, which takes the interface and the implementation as explicit template arguments. The flags type follows from the implementation, because both classes publish a public `Flags` typedef. For the authorizer that typedef is `OVRAAuthorizerFlags`, so the type of the flags object does not change.

The checks need a little thought, because one is a free function and the other is a const member function. `checkHost` takes the authenticator's flags by const reference, while the authorizer calls `flags.validate()`. If the template accepted a plain function pointer, I would need a small wrapper just to call `validate`. A `std::function` taking the flags by const reference accepts both `checkHost` and `&OVRAAuthorizerFlags::validate`, since it invokes a member pointer on its first argument. The cost is the `<functional>` include and one small callable object per module creation, which is negligible next to parsing the parameters.

I considered making the policy and the check template arguments as well, so that an instantiation of the template could be given to the descriptor directly and the two named factories could go. That would depend on how the policy objects are declared, and it would put four arguments into angle brackets where they are hard to read. A module's factory also has to match the signature that takes only `Parameters`. Keeping `createOVRAHTTPAuthenticator` and `createOVRAAuthorizer` as short functions satisfies that signature and leaves one obvious place to see what each module is made of.

For the descriptors I use a second template, `describeModule`, which takes the description and the factory and returns a `Module` of the matching interface. The interface is deduced from the factory's return type, so a descriptor whose type did not fit its factory would still fail to compile. A macro could do the same job, but it would hide the exported variable names. Those names matter, because module configuration refers to a module by the name of its variable, so both definitions stay spelled out at global scope with their present types and names.

Lifetimes are the main thing to get right. The flags object is a local of `createFromParameters`, and the lambdas capture it by reference. They are used inside the `createModule` call, which finishes before the local goes away, exactly as in the present factories. The `std::function` built from `checkHost` or from the member pointer is a temporary at the call site, and it lives until the full expression ends, so the reference to it is valid throughout. `describeModule` returns its result by value and stores only the pointers it is given. The string literals and the factories behind them last for as long as the library is loaded.

Take authenticator parameters with `host` set to "Master". Today loading fills the flags, and `checkHost` then sees "Master" in that same object. It probably refuses the value, because its comment says that the host names the role exactly. Under the new lines the same loader fills the flags inside `createFromParameters`, and the check lambda passes that object to `checkHost`, so the result is the same, and `HTTP_AUTHENTICATOR_POLICY` still decides what follows. For a parameter that names no flag, `loadModuleFlags` reports an error in both forms, because its `unknowns` argument keeps its default of false, and the factory returns null.

The comments have to move along with the code. The remark that the flags are captured by reference belongs in the shared creation template, and the explanation of the null argument belongs in `describeModule`, where the `nullptr` now stands. The sentence about the variable's name stays with the first descriptor. The comment above the authorizer's descriptor remains true as it is.

A test should pin down what must not change. Both descriptors should still carry their description, the shared author values and a null `compatible` field. Each descriptor's factory should return a module for valid parameters and null for an unknown parameter. For the authorizer, it is also worth passing agent parameters without a service account, because that shows that `validate` is really reached through the member pointer. The outcome of that case depends on `AUTHORIZER_POLICY`, which still has to be checked before the expectation is written.

@@ -1,5 +1,6 @@
 // Descriptors and factories of the HTTP authenticator and the authorizer.
 
+#include <functional>
 #include <string>
 
 #include <mesos/mesos.hpp>
@@ -29,6 +30,45 @@
 
 namespace {
 
+// Creates an `Implementation` from its parameters: loads them into its
+// flags, runs `check` on the flags, then makes the module. `policy` says
+// what a failure does.
+template <typename Interface, typename Implementation>
+Interface* createFromParameters(
+    const Parameters& parameters,
+    const corvanta::ModulePolicy& policy,
+    const std::function<
+        Try<Nothing>(const typename Implementation::Flags&)>& check)
+{
+  typename Implementation::Flags flags;
+  // The flags are captured by reference, so the check and the factory see what the loader wrote
+  // from `parameters`.
+  return corvanta::createModule<Interface>(
+      policy,
+      [&] { return corvanta::loadModuleFlags(&flags, parameters); },
+      [&] { return check(flags); },
+      [&] { return Implementation::create(flags); });
+}
+
+
+// A descriptor with the values that all modules of this library share. The
+// null argument is the compatibility hook, which means no extra check.
+template <typename Interface>
+mesos::modules::Module<Interface> describeModule(
+    const char* description,
+    Interface* (*create)(const Parameters&))
+{
+  return mesos::modules::Module<Interface>(
+      MESOS_MODULE_API_VERSION,
+      MESOS_VERSION,
+      corvanta::MODULE_AUTHOR_NAME,
+      corvanta::MODULE_AUTHOR_EMAIL,
+      description,
+      nullptr,
+      create);
+}
+
+
 // The host names the role exactly; loading has refused an absent or empty
 // one.
 Try<Nothing> checkHost(const OVRAHTTPAuthenticator::Flags& flags)
@@ -47,49 +87,27 @@
 
 Authenticator* createOVRAHTTPAuthenticator(const Parameters& parameters)
 {
-  OVRAHTTPAuthenticator::Flags flags;
-  // The flags are captured by reference, so the check and the factory see what the loader wrote
-  // from `parameters`.
-  return corvanta::createModule<Authenticator>(
-      corvanta::HTTP_AUTHENTICATOR_POLICY,
-      [&] { return corvanta::loadModuleFlags(&flags, parameters); },
-      [&] { return checkHost(flags); },
-      [&] { return OVRAHTTPAuthenticator::create(flags); });
+  return createFromParameters<Authenticator, OVRAHTTPAuthenticator>(
+      parameters, corvanta::HTTP_AUTHENTICATOR_POLICY, checkHost);
 }
 
 
 mesos::Authorizer* createOVRAAuthorizer(const Parameters& parameters)
 {
-  OVRAAuthorizerFlags flags;
-  // Same three steps as the authenticator, with the authorizer's own `validate` as the check.
-  return corvanta::createModule<mesos::Authorizer>(
-      corvanta::AUTHORIZER_POLICY,
-      [&] { return corvanta::loadModuleFlags(&flags, parameters); },
-      [&] { return flags.validate(); },
-      [&] { return OVRAAuthorizer::create(flags); });
+  // The check is the authorizer flags' own `validate`.
+  return createFromParameters<mesos::Authorizer, OVRAAuthorizer>(
+      parameters, corvanta::AUTHORIZER_POLICY, &OVRAAuthorizerFlags::validate);
 }
 
 } // namespace {
 
 
-// Module configuration refers to the module by this variable's name. The null argument is the
-// compatibility hook, which means no extra check.
+// Module configuration refers to the module by this variable's name.
 mesos::modules::Module<Authenticator> com_corvanta_ovra_http_Authenticator(
-    MESOS_MODULE_API_VERSION,
-    MESOS_VERSION,
-    corvanta::MODULE_AUTHOR_NAME,
-    corvanta::MODULE_AUTHOR_EMAIL,
-    "OVRA HTTP authenticator module.",
-    nullptr,
-    createOVRAHTTPAuthenticator);
+    describeModule(
+        "OVRA HTTP authenticator module.", createOVRAHTTPAuthenticator));
 
 
 // The authorizer's descriptor, named and built the same way as the one above.
 mesos::modules::Module<mesos::Authorizer> com_corvanta_ovra_Authorizer(
-    MESOS_MODULE_API_VERSION,
-    MESOS_VERSION,
-    corvanta::MODULE_AUTHOR_NAME,
-    corvanta::MODULE_AUTHOR_EMAIL,
-    "OVRA authorizer module.",
-    nullptr,
-    createOVRAAuthorizer);
+    describeModule("OVRA authorizer module.", createOVRAAuthorizer));
